The main settings file is a bare run of ten integers, and WindowSettings.cpp spells out that run three times: once where ReadMainSettings reads the values, once where it checks their ranges, and once where WriteMainSettings stores them. Nothing ties the three together, so a field added or moved in one place but not the others still compiles and silently misreads users' saved settings. Please make the order and the accepted range of these fields something that is stated once and used by both functions. The file's bytes, the accepted values and the fallback to defaults must stay exactly as they are.

The main settings file has no names or tags, so the position of a value is its only identity. Today ReadMainSettings walks a braced list of ten pointers and fills each with ReadI32. WriteMainSettings walks a separate braced list of ten values and passes each to WriteI32. Between them stands the `plausible` expression, which names the same fields a third time to give their ranges. The three lists agree at present, but only because somebody kept them in step by hand.

The compiler cannot help when they drift apart, because every element is a plain 32-bit integer. Suppose the reader's list had descreen and sizeIndex exchanged. A file written with descreen 2 and size 0 would come back as descreen 0 and size 2. Both values lie inside their ranges, 0 to 3 and 0 to 2, so the check would accept the file and the user would get the wrong paper size with no sign of trouble. Forgetting the range of a new field is just as quiet, since a missing term in a long conjunction looks like nothing at all.

So I want one table with a row per field, in file order, and each row carries a pointer to the field, its lowest accepted value and its highest. The reader stores through the pointers and then checks each value against its own row. The writer loads through the same pointers. The order then exists once, and a row cannot be written down without a range beside it.

The reader needs pointers it can store through, while the writer holds a const MainSettings. I make MainFields a template over the settings type and the integer type, so the writer gets pointers to const and the reader gets plain ones. The alternative is a non-template table with a const_cast in the writer, which is shorter but gives up const checking in the function that has no business changing anything. Pointers to members would avoid the template as well, but nine of the values are spread over s and s.task and the tenth is no member at all, so they fit badly.

That tenth value is the resolution. The task keeps its resolution in dpi and the file keeps the list entry, so there is no field to point at. Both functions therefore own a local `resIndex` and hand it to MainFields. The writer fills it from ResolutionIndexOf before building the table, and the reader passes it to SetResolutionIndex afterwards. The conversion still has to wait until customDpi has been read, because entry 10 stands for the remembered custom value and customDpi comes later in the file.

The resolution check changes its form. At present the reader converts first and then asks whether ResolutionIndexOf(t) is at least 0. With the table I check the raw entry against 0 to kCustomResolutionIndex, which is 10, and convert only an entry that passed. SetResolutionIndex is declared to leave a dpi that no entry names when the index is outside the list, and ResolutionIndexOf then reports -1, so both forms accept the same entries. The new form also has the merit of never putting a meaningless dpi into the task, even briefly.

I also want the number of rows held to the file's size. The header already declares kMainSettingsBytes as 40, so I give the function the return type std::array with 40 / sizeof(int32_t), that is 10, elements. The rows go through std::to_array, which takes its length from the rows themselves. A row too few or too many then makes two different array types and fails to compile. Returning a braced std::array directly would catch an extra row but would fill a missing one with a null pointer, which is worse than the present state.

Take a file holding 1, 3, 4, 2, 0, 1, 0, 300, 1, 1. Under the present lines these become source 1, colour 3, resolution entry 4, descreen 2, size 0, auto level 1, auto crop 0, custom dpi 300 and the two flags at 1, and every term of `plausible` holds, so s is returned. Under the new lines the rows receive the same values in the same order, each passes its range, entry 4 is converted and the same s is returned. If the resolution entry were 11 instead, today's conversion leads to -1 and the defaults, while the new loop finds 11 above 10 and returns the defaults before converting.

The failure rules stay as they are. An ArchiveError from a file that ends early still returns the defaults, and so does one value out of range, for example a descreen of 4. The check stays a separate pass after the reading, so reading everything comes first and judging comes second, as the comment at the top of the file says. The writer still checks nothing: it ignores the bounds in the rows, so a hostFlagAtWriting of -1 is written as it is and the next read refuses the file, just as the comment above that function warns.

The signatures do not move, so callers have nothing to do. The scan dialog reads the file through ReadMainSettings, and the settings files controller passes on the string that WriteMainSettings returns. The new code needs the array header, and the comment at the top should say where the order of the main file now lives. The other settings file keeps its own reader and writer, because the hazard I am after is the ten-value run that is repeated three times.

A round trip alone cannot prove the layout any more, since a wrong row order would now be wrong on both sides and cancel out. The existing round-trip check in the tests remains useful, but the valuable addition is one that compares the written bytes with a fixed 40-byte sequence in which neighbouring fields have different values. Beside it I would pin the limits of the resolution entry: 0 and 10 are accepted, while -1 and 11 give the defaults.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes two small settings files as plain runs of values without names or tags, so each
- * reader must take the fields in exactly the order its writer puts them. A reader parses
+ * reader must take the fields in exactly the order its writer puts them. For the main settings that
+ * order stands once, in the table MainFields, together with the range of each field. A reader parses
  * everything, checks the ranges and then returns either all the file's values or all the defaults,
  * never a mixture. Writers check nothing and pass on the archive layer's error text.
  */
 #include "twain_source/ui/WindowSettings.h"
+
+#include <array>
+#include <cstdint>
 
 #include "common/archive/CArchive.h"
 #include "twain_source/engine/ScanJobBuilder.h"
@@ -14,6 +18,33 @@
 
 namespace {
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// One value of the main settings file and the range, limits included, that the reader accepts.
+template <typename Int>
+struct MainField {
+    Int* value;
+    int lo, hi;
+};
+
+// The fields of the main settings file in file order, for the reader (Int is int32_t) and the writer
+// (const int32_t) alike. The resolution is no plain field of the task, so the caller supplies its
+// list entry. A row too few or too many does not compile: the row count must match the file's size.
+template <typename Settings, typename Int>
+std::array<MainField<Int>, kMainSettingsBytes / sizeof(int32_t)> MainFields(Settings& s, Int& resIndex) {
+    auto& t = s.task;
+    return std::to_array<MainField<Int>>({
+        {&t.source, 0, 4},       // the film code takes source 1..4
+        {&t.colourIndex, 0, 4},  // the lists never hold more than five colour modes
+        {&resIndex, 0, kCustomResolutionIndex},
+        {&t.descreen, 0, 3},
+        {&t.sizeIndex, 0, 2},
+        {&t.autoLevel, 0, 1},
+        {&t.autoCrop, 0, 1},
+        {&t.customDpi, kCustomResolutionMin, kCustomResolutionMax},
+        {&s.hostFlagAtWriting, 0, 1},
+        {&s.confirmFlag, 0, 1},
+    });
+}
 }  // namespace
 
 // The colour entry sits one place lower in the basic list, hence 2 instead of 3.
@@ -29,37 +60,30 @@
     const archive::ArchiveFile f = archive::ReadArchiveFile(file, 4096);
     if (f.status != archive::ArchiveFile::Status::Ok) return defaults;
     MainSettings s;
-    TaskSettings& t = s.task;
+    int32_t resIndex = 0;
+    const auto fields = MainFields(s, resIndex);
     try {
         archive::CArchive ar(f.bytes);
-        int32_t resIndex = 0;
-        for (int* v : {&t.source, &t.colourIndex, &resIndex, &t.descreen, &t.sizeIndex, &t.autoLevel, &t.autoCrop,
-                       &t.customDpi, &s.hostFlagAtWriting, &s.confirmFlag})
-            *v = ar.ReadI32();
-        // The list entry is read into a local first because the task does not take it as a plain
-        // field; the conversion waits until all ten values have been read.
-        SetResolutionIndex(t, resIndex);
+        for (const auto& field : fields) *field.value = ar.ReadI32();
     } catch (const archive::ArchiveError&) {
         return defaults;
     }
-    // The film code takes source 1..4; the lists never hold more than five colour modes.
-    const bool plausible = In(t.source, 0, 4) && In(t.colourIndex, 0, 4) && ResolutionIndexOf(t) >= 0 &&
-                           In(t.descreen, 0, 3) && In(t.sizeIndex, 0, 2) && In(t.autoLevel, 0, 1) &&
-                           In(t.autoCrop, 0, 1) && In(t.customDpi, kCustomResolutionMin, kCustomResolutionMax) &&
-                           In(s.hostFlagAtWriting, 0, 1) && In(s.confirmFlag, 0, 1);
     // One value out of range discards the whole file: a descreen of 4 also loses a valid source
     // and size.
-    return plausible ? s : defaults;
+    for (const auto& field : fields)
+        if (!In(*field.value, field.lo, field.hi)) return defaults;
+    // The conversion waits until here because the custom entry takes the custom dpi, which follows
+    // it in the file.
+    SetResolutionIndex(s.task, resIndex);
+    return s;
 }
 
 // hostFlagAtWriting must be set to 0 or 1 beforehand. Its initial -1 would be written as it is,
 // and the next read would then refuse the file and return the defaults.
 std::string WriteMainSettings(const std::filesystem::path& file, const MainSettings& s) {
     archive::CArchive ar;
-    const TaskSettings& t = s.task;
-    for (int v : {t.source, t.colourIndex, ResolutionIndexOf(t), t.descreen, t.sizeIndex, t.autoLevel, t.autoCrop,
-                  t.customDpi, s.hostFlagAtWriting, s.confirmFlag})
-        ar.WriteI32(v);
+    const int32_t resIndex = ResolutionIndexOf(s.task);
+    for (const auto& field : MainFields(s, resIndex)) ar.WriteI32(*field.value);
     return archive::WriteArchiveFile(file, ar.Data());
 }
 
